Images can be loaded or measured only when the path's extension is tga, png or jpg. A valid JPEG named photo.jpeg, or a PNG whose name has no extension or an unfamiliar one, ends in the unsupported-format popup, although its first bytes say plainly what it is. Loading an image and asking for its dimensions should both accept PNG and JPEG files whose extension names no supported format, and should agree on what such a file is. Paths ending in tga, png or jpg must behave as they do today, and unidentifiable files must still be reported as unsupported.

Both readers choose a codec from the name alone. `GetImageDimensions` tests the end of the path with `EndsWithNoCase` for ".tga", ".png" and ".jpg", while `LoadImage` takes the result of `ExtensionOf` and compares it through `IsSameNoCase` with "tga", "png" and "jpg". When none of the three matches, both fall into the popup "Unsupported image format in file". By that point `data` and `size` already hold the file, so the information that would settle the question is in memory and goes unused.

This matters because names are not always under the game's control. A JPEG is just as often called photo.jpeg as photo.jpg. The program also keeps local copies of http resources under names in which every character except ASCII letters, digits, '-', '.' and '_' becomes '_'. A resource ending in avatar.png?size=64 is therefore stored under a name ending in avatar.png_size_64. Whether such copies reach the loader under that name still has to be checked, but it is a natural way to end up with a good image and a useless extension.

Take photo.jpeg with content starting FF D8 FF E0. In `LoadImage` today, `ExtensionOf` yields "jpeg", and the comparison with "jpg" fails at the third character, 'e' against 'g', so the popup appears and no decoder runs. In `GetImageDimensions` the last four characters are "jpeg", which is not ".jpg", so `ok` stays false. With the new lines the extension gives `ImageFormat::Unknown`, the first three bytes match the JPEG signature, and `BXI_DecodeJPG` or `BXI_GetImageDimensionsJPG` gets the data.

The stored copy avatar.png_size_64 goes the same way. Its extension is "png_size_64", which is longer than "png" and therefore not equal to it, so today it is unsupported. Afterwards the eight signature bytes 89 50 4E 47 0D 0A 1A 0A identify it as PNG, and the PNG branches handle it in both functions.

The narrowest alternative is to add "jpeg" as one more accepted spelling. That solves the first example but not the second, nor a file with no extension at all, and it would have to be written into two separate chains of comparisons. Looking at the content covers all of these cases with one rule, and needs no extra read because the whole file is already in the block.

The opposite alternative is to trust the content first and use the extension only as a fallback. I decide against it because it would change results for paths that work, or fail in a known way, today. A file named stone.png that holds something else currently goes to the PNG decoder, which judges it and reports the failure. Keeping the extension first means that every path ending in tga, png or jpg, in any letter case, reaches the same codec as now, and the content is consulted only where the present code has already given up.

TGA stays dependent on its extension. Its header begins with an identifier length and type fields rather than with a fixed signature, so a guess from those first bytes could claim arbitrary data as an image. PNG and JPEG have leading bytes that are fixed and distinctive enough to rely on. For JPEG I compare three bytes, the start-of-image marker FF D8 and the FF that opens the next marker, because the fourth byte differs between JPEG variants.

The decision goes into one helper, `FormatOfFile`, which both functions call. If each function had its own version of the fallback, the dimensions query could accept a file that the load then refuses, or the reverse. With a shared answer of type `ImageFormat`, the branches only dispatch, and a later change to the rule takes effect in both places at once.

Moving `GetImageDimensions` from the suffix test to `ExtensionOf` must not change which paths match. None of the three suffixes contains a slash, so a path that ends in ".tga" has that dot as the last dot of its last component, and its extension is exactly "tga". The reverse holds too, since an extension "tga" means that the path ends in ".tga". The same argument applies to the other two, and `IsSameNoCase` ignores letter case just as the suffix test does. `EndsWithNoCase` then has no use left in the two readers, and keeping an unused function in the anonymous namespace would probably only draw a compiler warning, so it goes.

Short and empty files need care because the signature comparison reads from the start of the block. `StartsWithBytes` checks `size >= count` before it calls `std::memcmp`, so a two-byte file is never compared with a three-byte signature, and an empty file matches nothing. Both then stay `Unknown` and take the existing popup branch. A path with no dot in its last component gives a null extension, which `FormatOfExtension` turns into `Unknown` before any comparison.

A matching signature is not proof of a good image. A truncated PNG without an extension now reaches the PNG decoder instead of the popup, and the decoder has to reject it. The codecs are declared to take the input's size and to read nothing outside it, and `LoadImage` still judges the outcome by `bitmap->pixels`, so a failed decode ends in the "Unable to load image" line as it does for a damaged stone.png. In that case the log names a decoding failure rather than an unsupported format, which is the more accurate message.

Callers will notice one difference: calls that returned false for such files can now return true. The bitmap sequence code skips a frame whose load fails, so a frame that was skipped because of its name can now appear. That is the purpose of the change, and no caller has to be adapted, since the signatures and the meaning of the results are the same.

Two comments become false and need new wording. The one at the top of the file says that a load picks its decoder from the path's extension, and the one in `LoadImage` explains the test of the pixels pointer by a path whose extension matched no decoder. Saving is a separate matter: no content exists yet that could identify the format, so the sentence about the writer being chosen from the last three characters of the path stays true.

Tests should pin the precedence as well as the new cases. A small PNG saved under a name without an extension and a JPEG named with jpeg should both load and report the same dimensions as under their usual names. A text file with an unknown extension, an empty file and a file holding only FF D8 should fail in both functions. A PNG stored as stone.tga should still go to the TGA branch, which shows that the content does not override a known extension.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into pixel memory on a BitmapRecord and writes that memory back to files. A
- * load reads the whole file into a temporary block, picks a decoder from the path's extension,
- * frees the block and judges the outcome by the record's pixels pointer. A save picks its writer
+ * load reads the whole file into a temporary block, picks a decoder from the path's extension or,
+ * where that names no supported format, from the file's first bytes, frees the block and judges
+ * the outcome by the record's pixels pointer. A save picks its writer
  * from the last three characters of the path. Pixel order and byte limit are process-wide atomics
  * read at the moment of use, so the order has to be set before the first load: pixels already
  * stored are not converted when it changes.
@@ -24,22 +25,8 @@
 std::atomic<size_t> g_byte_limit{BX_MAX_IMAGE_BYTES};
 ImageLoaderImpPortable g_loader;
 
-// Case-insensitive: does text end with suffix?
-bool EndsWithNoCase(const char* text, const char* suffix) {
-    // Comparison starts m characters before the end of text, so a text shorter than the suffix has
-    // to be turned away first or tail would point before the string. Only ASCII letters are
-    // folded, independent of the locale.
-    size_t n = std::strlen(text), m = std::strlen(suffix);
-    if (n < m) return false;
-    const char* tail = text + n - m;
-    for (size_t i = 0; i < m; ++i) {
-        char a = tail[i], b = suffix[i];
-        if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
-}
+// The formats a file can be read from. Unknown means that neither the path nor the content tells.
+enum class ImageFormat { Unknown, TGA, PNG, JPG };
 
 // The extension after the last '.' of the last path component, or null.
 const char* ExtensionOf(const char* path) {
@@ -62,6 +49,42 @@
     // The loop stops at the end of the shorter text, so equality here means both ended together:
     // "tg" against "tga" compares the terminator with 'a' and fails.
     return *a == *b;
+}
+
+// The format named by the path's extension, in any letter case.
+ImageFormat FormatOfExtension(const char* path) {
+    const char* extension = ExtensionOf(path);
+    if (!extension) return ImageFormat::Unknown;
+    if (IsSameNoCase(extension, "tga")) return ImageFormat::TGA;
+    if (IsSameNoCase(extension, "png")) return ImageFormat::PNG;
+    if (IsSameNoCase(extension, "jpg")) return ImageFormat::JPG;
+    return ImageFormat::Unknown;
+}
+
+// Does data begin with the count bytes of signature? Data shorter than the signature does not.
+bool StartsWithBytes(const uint8_t* data, size_t size, const uint8_t* signature, size_t count) {
+    return size >= count && std::memcmp(data, signature, count) == 0;
+}
+
+// The format identified by the first bytes of a file.
+ImageFormat FormatOfContent(const uint8_t* data, size_t size) {
+    // A PNG opens with eight fixed bytes. A JPG opens with the start-of-image marker FF D8 and the
+    // FF of the next marker; the byte after that differs between variants. A TGA has no leading
+    // signature, so it is recognised by its extension alone.
+    static const uint8_t png_signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    static const uint8_t jpg_signature[] = {0xFF, 0xD8, 0xFF};
+    if (StartsWithBytes(data, size, png_signature, sizeof(png_signature))) return ImageFormat::PNG;
+    if (StartsWithBytes(data, size, jpg_signature, sizeof(jpg_signature))) return ImageFormat::JPG;
+    return ImageFormat::Unknown;
+}
+
+// The format to read a file as; GetImageDimensions and LoadImage both ask here, so they agree.
+ImageFormat FormatOfFile(const char* path, const uint8_t* data, size_t size) {
+    // A supported extension decides even when the content disagrees: the decoder it names then
+    // judges the data. The content is consulted only for names such as "photo.jpeg" or "photo".
+    ImageFormat format = FormatOfExtension(path);
+    if (format != ImageFormat::Unknown) return format;
+    return FormatOfContent(data, size);
 }
 
 }  // namespace
@@ -156,7 +179,8 @@
     if (!BXI_ReadWholeFile(path, &data, &size)) return false;
     BXI_AddBitmapFlags(bitmap, BITMAP_FLAG_FILE_BACKED);
     bool ok = false;
-    if (EndsWithNoCase(path, ".tga")) {
+    const ImageFormat format = FormatOfFile(path, data, size);
+    if (format == ImageFormat::TGA) {
         // The TGA header is 18 bytes, with the size as two little-endian 16-bit values at offsets
         // 12 and 14: bytes 0x40, 0x01 give 64 + 256 = 320. A shorter file leaves ok false.
         if (size >= 18) {
@@ -165,10 +189,10 @@
             BXI_AddBitmapFlags(bitmap, BITMAP_FLAG_ALPHA | BITMAP_FLAG_FILE_BACKED);
             ok = true;
         }
-    } else if (EndsWithNoCase(path, ".png")) {
+    } else if (format == ImageFormat::PNG) {
         ok = BXI_GetImageDimensionsPNG(bitmap, data, size);
         BXI_RemoveBitmapFlags(bitmap, BITMAP_FLAG_ALPHA);
-    } else if (EndsWithNoCase(path, ".jpg")) {
+    } else if (format == ImageFormat::JPG) {
         ok = BXI_GetImageDimensionsJPG(bitmap, data, size);
     } else {
         BXI_Popup(BX_LOG_WARNING, "Unsupported image format in file '%s'\n", path);
@@ -183,19 +207,19 @@
     size_t size = 0;
     if (!BXI_ReadWholeFile(path, &data, &size)) return false;
     BXI_AddBitmapFlags(bitmap, BITMAP_FLAG_FILE_BACKED);
-    const char* extension = ExtensionOf(path);
-    if (extension && IsSameNoCase(extension, "tga")) {
+    const ImageFormat format = FormatOfFile(path, data, size);
+    if (format == ImageFormat::TGA) {
         BXI_DecodeTGA(bitmap, data, size, path);
-    } else if (extension && IsSameNoCase(extension, "png")) {
+    } else if (format == ImageFormat::PNG) {
         BXI_DecodePNG(bitmap, data, size, path);
-    } else if (extension && IsSameNoCase(extension, "jpg")) {
+    } else if (format == ImageFormat::JPG) {
         BXI_DecodeJPG(bitmap, data, size, path);
     } else {
         BXI_Popup(BX_LOG_WARNING, "Unsupported image format in file '%s'\n", path);
     }
     std::free(data);
     // The decoders' return values are not used; the pixels pointer decides, which also covers a
-    // path whose extension matched no decoder.
+    // file for which neither the extension nor the content named a decoder.
     if (!bitmap->pixels) {
         BXI_Print(BX_LOG_WARNING, "Unable to load image '%s'\n", path);
         return false;
